On x86-64 processors without AVX2, `findNext()` gets nothing back from the scan but the place of the hit. The other candidates in the same stretch are thrown away, so the next call scans the same bytes again. A caller that sets `countLineEnds` is told that no line ends were counted, and has to go over the text a second time.

The SSE2 search should fill the `HitWindow` and count line ends with the meaning the AVX2 search gives them. The hits found must stay the same, including for needles that reject UTF-8 starts.

`scanSse2` takes only the haystack, its size and the needle. `search` has a `window` and a `counted` pointer in hand when it picks a scan, and it passes both to `scanAvx2`, but the SSE2 call drops them. So on a processor without AVX2 the caller's window is never marked valid and the tally keeps its initial zeros. The result is correct, because an invalid window and an empty tally are legal answers, but the work behind them is lost.

That matters for the way the class is used. The matcher calls `findNext` with one window per pattern, and the header describes `findNext` as taking the places left over from the last round before scanning again. With hits close together, SSE2 keeps a mask of candidates, returns the first that matches, and forgets the rest. The next call then loads and compares mostly the same bytes.

Take a 200-byte haystack with a three-byte needle at offsets 5, 20 and 40. Today the first search runs its round over places 0 to 31, returns 5, and loses the bit for 20. The search for the second hit starts at 6 with a fresh round, and the one for the third starts at 21 with another. With the window filled, the first round covers places 0 to 63, returns 5, and leaves the bits for 20 and 40 with `base` 0, so both later hits come without a scan.

The first constraint is the width of the round. `HitWindow` is documented as a round of 64 places from `base`, while the SSE2 loop advances by 32. If I reported a 32-place round as it stands, a reader of the window would treat places 32 to 63 as examined and step over real hits. The header stays as it is, so there is no field to hold a shorter width. I therefore make the SSE2 round 64 places, built from two 32-place halves.

The existing loads and compares already produce exactly one half. I turn that body into a local lambda, `candidates`, which takes the place to start from and returns its bits. The loop joins `candidates(at)` with `candidates(at + 32)` shifted up by 32. The prefetch stays inside the lambda, so it is still issued once per 32 places, as now.

The second constraint is what a leftover bit promises. At present a bit means only that the two rare bytes are equal, and the loop then runs `matchesNeedle` on each candidate. When `needle.covered` is set, though, the vector compares are supposed to have checked the whole needle, and `findNext` probably trusts that flag and skips its own comparison. Bits based on two bytes alone would then turn into false hits for a short needle whose remaining byte differs. So the SSE2 compares have to include the `extra` places as well, with the case mask applied in the caseless variant.

Once the extra places are compared, the scan itself can also use `needle.covered` to skip `matchesNeedle`. A half where neither rare byte pair matches returns 0 before any of this, so the common case gains just one test. The extra compares run where there is already something to look at, and there they replace calls that would have rejected the candidate one at a time.

The third constraint is the lone byte. The current loop calls `beginsSequence` for each candidate that passes `matchesNeedle`, but a leftover bit is consumed later, and that consumer probably checks only the needle's bytes. For a needle ending in 0xC3, a place followed by 0xA9 begins a valid sequence and must not survive in the mask. I add `utf8StartsSse2`, which does the second-byte range test and the continuation-byte tests in 16 lanes. `_mm_min_epu8` belongs to SSE2, so the unsigned range test needs nothing newer.

Those loads reach up to three bytes past the needle's end, so the loop bound has to move. Without a lone byte, the last place of a round is `at + 63` and must not exceed `last`. With one, three more bytes must be left, which makes the limit `last - 66`. The guard `last >= reach` keeps the subtraction from wrapping on short haystacks. Within that bound a four-byte sequence always fits, so the vector test agrees with `beginsSequence`.

Places that do not fill a round still go to `scanPlain`, which tests UTF-8 starts itself, and a hit from there leaves the window invalid, as it should. One cost is real: a haystack with 32 to 63 starting places used to get one vector round and now goes entirely through the plain scan. I accept that because the 64-place window requires it, and the exact-case plain path relies on the library's `memchr` anyway.

For the line ends I follow the tally's definition: the offset counted up to, and the number before it. `lineEndsSse2` gives a 64-bit mask for the round, and each round adds its popcount. On a hit, the line ends from the hit onward are taken off again. With line ends at 10, 30 and 50 and a hit at 20, the round counts 3, the shifted mask holds 2, and the tally becomes 20 and 1. Today it stays at 0 and 0.

If the rounds finish without a hit, the tally records where they stopped, and the plain scan of the tail adds nothing to it. The caller can count the rest from that offset. Counting is a template parameter, so a search that did not ask for it does not load the bytes a second time. I considered calling `countByte` after each hit instead, but that would be the second pass the option exists to avoid.

Another route would be to verify every remaining bit before storing it in the window, which would avoid the extra vector compares. It would run a full comparison on candidates the caller may never ask for, and for a lone byte it would add a sequence check on each. Filtering in the vectors keeps the meaning of the bits the same on both instruction sets, and that is easier to reason about.

A test should walk hits with one window and compare them with a naive search: hits on both sides of offsets 32 and 64, needles of three and of more than six bytes, and lone bytes near the end of the haystack. It should also compare `lineEnds` with a plain count from `countedFrom` to `countedTo`. The present tests do walk `findNext` with a window, but on a machine with AVX2 they do not enter `scanSse2`, so they need a run on a processor or emulator without it.

@@ -175,6 +175,21 @@
     return valid;
 }
 
+// The same in 16 lanes, without AVX2.
+inline __m128i utf8StartsSse2(const char* lead, const Needle& needle) {
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lead + 1));
+    const __m128i offset = _mm_sub_epi8(second, _mm_set1_epi8(static_cast<char>(needle.loneLow)));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(needle.loneHigh - needle.loneLow));
+    __m128i valid = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
+    for (int i = 2; i < needle.loneLength; ++i) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lead + i));
+        valid = _mm_and_si128(valid, _mm_cmpeq_epi8(_mm_and_si128(next, top), continuation));
+    }
+    return valid;
+}
+
 // The vector compares of the scan: which of the 64 places of a round may hold
 // the needle, by its two rare bytes, its further places where the rare bytes
 // come often, and, for a lone byte, by the UTF-8 sequences it would begin.
@@ -288,6 +303,19 @@
            (std::uint64_t{static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(round + 1), newline)))}
             << 32);
+}
+
+// The same, without AVX2.
+inline std::uint64_t lineEndsSse2(const char* data) {
+    const __m128i newline = _mm_set1_epi8('\n');
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i);
+        const auto ends = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        bits |= std::uint64_t{ends} << (i * 16);
+    }
+    return bits;
 }
 
 // `window`, when given, is told where the hit returned came from in the vector
@@ -428,15 +456,17 @@
     state = {size, lineEnds, lastEndBefore(size, lineEnds)};
 }
 
-template <bool Caseless>
-size_t scanSse2(const char* data, size_t size, const Needle& needle) {
+// As scanAvx2(), with the same use of `window` and `counted`.
+template <bool Caseless, bool Count>
+size_t scanSse2(const char* data, size_t size, const Needle& needle,
+                ByteSearcher::HitWindow* window, ByteSearcher::Tally* counted) {
     const size_t last = size - needle.size;
     const __m128i b1 = _mm_set1_epi8(needle.bytes[needle.rare1]);
     const __m128i b2 = _mm_set1_epi8(needle.bytes[needle.rare2]);
     const __m128i m1 = _mm_set1_epi8(needle.orMask[needle.rare1]);
     const __m128i m2 = _mm_set1_epi8(needle.orMask[needle.rare2]);
-    size_t at = 0;
-    for (; last >= 31 && at <= last - 31; at += 32) {
+    // Those of the 32 places from `at` on that the compares let through, as bits.
+    const auto candidates = [&](size_t at) -> std::uint64_t {
         const char* p1 = data + at + needle.rare1;
         const char* p2 = data + at + needle.rare2;
         _mm_prefetch(p1 + 1024, _MM_HINT_T0);
@@ -450,18 +480,65 @@
             c0 = _mm_or_si128(c0, m2);
             c1 = _mm_or_si128(c1, m2);
         }
-        const __m128i e0 = _mm_and_si128(_mm_cmpeq_epi8(a0, b1), _mm_cmpeq_epi8(c0, b2));
-        const __m128i e1 = _mm_and_si128(_mm_cmpeq_epi8(a1, b1), _mm_cmpeq_epi8(c1, b2));
-        std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(e0)) |
-                             (static_cast<std::uint32_t>(_mm_movemask_epi8(e1)) << 16);
+        __m128i e0 = _mm_and_si128(_mm_cmpeq_epi8(a0, b1), _mm_cmpeq_epi8(c0, b2));
+        __m128i e1 = _mm_and_si128(_mm_cmpeq_epi8(a1, b1), _mm_cmpeq_epi8(c1, b2));
+        if (_mm_movemask_epi8(_mm_or_si128(e0, e1)) == 0)
+            return 0;
+        if (needle.loneLength != 0) {
+            const char* lead = data + at + needle.size - 1;
+            e0 = _mm_andnot_si128(utf8StartsSse2(lead, needle), e0);
+            e1 = _mm_andnot_si128(utf8StartsSse2(lead + 16, needle), e1);
+        }
+        // A covered needle is not compared again: its other bytes count here.
+        for (int x = 0; x < needle.extraCount; ++x) {
+            const size_t j = needle.extra[x];
+            const char* p = data + at + j;
+            __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            if constexpr (Caseless) {
+                const __m128i m = _mm_set1_epi8(needle.orMask[j]);
+                v0 = _mm_or_si128(v0, m);
+                v1 = _mm_or_si128(v1, m);
+            }
+            const __m128i b = _mm_set1_epi8(needle.bytes[j]);
+            e0 = _mm_and_si128(e0, _mm_cmpeq_epi8(v0, b));
+            e1 = _mm_and_si128(e1, _mm_cmpeq_epi8(v1, b));
+        }
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(e0)) |
+               (static_cast<std::uint32_t>(_mm_movemask_epi8(e1)) << 16);
+    };
+    // Rounds of 64 places, as a HitWindow holds; a lone byte's compares read
+    // up to three bytes past the needle's end.
+    const size_t reach = needle.loneLength != 0 ? 66 : 63;
+    size_t at = 0;
+    size_t lineEnds = 0;
+    std::uint64_t roundEnds = 0;
+    for (; last >= reach && at <= last - reach; at += 64) {
+        if constexpr (Count) {
+            roundEnds = lineEndsSse2(data + at);
+            lineEnds += static_cast<size_t>(std::popcount(roundEnds));
+        }
+        std::uint64_t bits = candidates(at) | (candidates(at + 32) << 32);
         while (bits != 0) {
-            const size_t candidate = at + static_cast<size_t>(__builtin_ctz(bits));
-            if (matchesNeedle<Caseless>(data + candidate, needle) &&
-                !beginsSequence(data, size, candidate + needle.size - 1, needle))
-                return candidate;
+            const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
-        }
-    }
+            if (!needle.covered && !matchesNeedle<Caseless>(data + candidate, needle))
+                continue;
+            if (window != nullptr) {
+                window->base = at;
+                window->bits = bits;
+                window->valid = true;
+            }
+            if constexpr (Count) {
+                // The round's line ends from the hit on are taken off again.
+                *counted = {candidate, lineEnds - static_cast<size_t>(std::popcount(
+                                                      roundEnds >> (candidate - at)))};
+            }
+            return candidate;
+        }
+    }
+    if constexpr (Count)
+        *counted = {at, lineEnds};
     return at <= last ? scanPlain<Caseless>(data, at, last, needle) : ByteSearcher::npos;
 }
 
@@ -796,8 +873,8 @@
                    ? scanAvx2<true, false, Count>(data, haystack.size(), needle, window, counted)
                    : scanAvx2<false, false, Count>(data, haystack.size(), needle, window, counted);
     }
-    return m_caseless ? scanSse2<true>(data, haystack.size(), needle)
-                      : scanSse2<false>(data, haystack.size(), needle);
+    return m_caseless ? scanSse2<true, Count>(data, haystack.size(), needle, window, counted)
+                      : scanSse2<false, Count>(data, haystack.size(), needle, window, counted);
 #else
     return m_caseless ? scanPlain<true>(data, 0, haystack.size() - n, needle)
                       : scanPlain<false>(data, 0, haystack.size() - n, needle);
